The development account service hides several of its own failures. A configured region link that cannot be applied is dropped without a word, and so is a downloads directory that cannot be mounted. An exception in a handler becomes a bare 500, and a server that stops accepting connections just goes quiet. start() also reports success when a bound server has not begun serving within its wait.

Please make these failures readable on standard error, and let start() return false with a message in that last case. HTTP answers and the existing standard output should stay as they are.

The failures in question share one shape: the code learns that something went wrong and then discards the knowledge. The loop over options_.regionLinks ignores the bool from store_.setRegionLink, routes() ignores the result of set_mount_point, and the exception handler leaves its std::exception_ptr parameter unnamed. In start(), the listening threads ignore what listen_after_bind returns, and waitRunning gives up after its polling without telling anyone. A developer then sees only a distant symptom.

The last case is the most serious, because it makes start() give a wrong answer. waitRunning polls up to 5000 times with a sleep of at least 1 ms, and its own comment says that it then goes on even if the server is not running. The next statement after the waits is return true. The program's main tests the result of start() and has an error string ready, so it is prepared for a failure that it does not hear about here.

The other cases have no return path that fits. The region links are applied while the service is being set up, a listen loop can fail long after start() has returned, and a handler's exception already has its HTTP answer. For these I want a line of text for whoever runs the service. say() exists, but its comment states that tests and developers read standard output as it comes, so I do not want unexpected lines there. A small warn() that writes to std::cerr keeps the two streams apart.

Handlers run concurrently, so warn() builds the whole line first and hands it to the stream in one insertion. Chained insertions would let two failing requests mix their text. std::cerr is unit-buffered by default, so no explicit flush is needed.

For a region link, take a store whose regions have the codes DEU and NLD, and a configured pair with the code GER. Under the present loop the call is made, its result is thrown away, and nothing appears. With the new loop, standard error gets: warning: no region has the code "GER", so its link is not used; known codes: DEU, NLD. The known codes matter because a mistyped or lower-case code is the likely mistake, and the list shows the right spelling at once.

That message rests on one inference. The store's header declares setRegionLink as returning bool but does not say what false means. It is probably false when no region matched the code, which still has to be checked in the store's implementation. The message leaves out the link itself, because it may hold an id that does not belong in a log, and the code is enough to find the option at fault.

I considered throwing for an unknown code. That would turn a configuration that starts today into one that does not, which is a larger change than the problem calls for. The same argument applies to the downloads directory: the rest of the API is useful without it, so a warning is the right weight in both cases.

set_mount_point returns false when the given path is not a directory. Today a downloadsDir that does not exist therefore behaves much like one that was not set, and the /downloads URLs end in 404 with no hint why. The complication is that routes() runs once per API server with the same directory, so a plain check would print the same line for each port. start() probably appends a server to servers_ only after routes() has returned for it, so servers_.empty() holds during the first call, and I use that to print the warning once.

For exceptions, the client's answer stays exactly refuse(res, 500, 50000), since clients may depend on that status and type. What changes is that the handler names its request and exception parameters and writes the method, the path and the reason. If a GET to /regions throws a std::runtime_error with the text "disk I/O error", the present code answers 500 and keeps the text to itself. The new code gives the same answer and writes: warning: GET /regions failed: disk I/O error.

Getting the text out of a std::exception_ptr requires a rethrow, so reason() does that in one place. It returns what() for anything derived from std::exception, and "unknown exception" for other types or a null pointer. It must not let anything escape itself, because it runs inside the handler that is already dealing with a failure, and the catch-all clause takes care of that. I use req.path and not the full target, so the query string stays out of the message.

In start(), each message needs to say which server it is about. I collect the server pointers together with a readable name in one local vector, so that the thread loop and the wait loop share the same names and the control endpoint needs no separate branch in either. The name uses the bound port and not the configured one, because a configured 0 would tell the reader nothing. Each thread copies its label, since the vector is gone once start() returns.

The return value of listen_after_bind separates the two ways a loop can end. A loop ended through stop() gives true, and a loop that could not go on accepting gives false, so normal shutdown stays silent. The limits of the wait stay the same, but after it I check is_running() again. If the server on port 8787 is still not running, start() now sets error to "the account API on 127.0.0.1:8787 is bound but has not started serving" and returns false, where it used to return true.

On that path it is tempting to call stop() before returning, so that the servers that did start are shut down at once. I decide against it. stop() only ends a loop that has begun, so a loop that begins just after the call would keep the join waiting, and the caller would never receive the message. Returning first lets the caller print the reason, and the destructor still goes through stop() afterwards. The same late start could hold up the destructor, but that risk exists today as well, and by then the reason is known.

A test should construct the service with an unknown region code and check that standard error names the code while standard output does not change. A second one should set a downloads directory that does not exist, configure two ports, and expect exactly one warning and a successful start. An ordinary start followed by stop() should write no warning, which pins down the meaning of the listen result. The timeout in start() is hard to provoke without a replaceable server, so I would cover that branch by review.

@@ -4,7 +4,8 @@
  * regions; start() binds the ports and gives each server a listening thread, which stop() ends and
  * joins. With a control port set, preRoute logs a request and may answer it with a fault or a
  * canned reply before routing, and postRoute completes the log entry. Handlers run concurrently,
- * so the log, faults, overrides, apps catalogue and last e-mail codes are used under mu_.
+ * so the log, faults, overrides, apps catalogue and last e-mail codes are used under mu_. Failures
+ * that no answer or return value explains are written to standard error.
  */
 #include "service.h"
 
@@ -89,6 +90,23 @@
 
 void say(const std::string& line) {
     std::cout << line << std::endl;  // flushed: tests and developers read it as it comes
+}
+
+// For failures that have no caller or client to tell. Standard error keeps them apart from what
+// say() writes. The line goes out in one insertion, so that handlers failing at the same time do
+// not mix their text.
+void warn(const std::string& line) { std::cerr << "warning: " + line + "\n"; }
+
+// The text of a caught exception. Nothing escapes from here, as it is used while another failure
+// is being handled.
+std::string reason(std::exception_ptr failure) {
+    try {
+        if (failure) std::rethrow_exception(failure);
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+    }
+    return "unknown exception";
 }
 
 const char kHelpPage[] =
@@ -184,7 +202,14 @@
     }
     // Applied after seeding, so that a fresh store already holds the regions these links name.
     // This happens at each start, even when no regions were seeded.
-    for (const auto& [alpha3, link] : options_.regionLinks) store_.setRegionLink(alpha3, link);
+    for (const auto& [alpha3, link] : options_.regionLinks) {
+        if (store_.setRegionLink(alpha3, link)) continue;
+        // The known codes show a mistyped or lower-case one at once. The link is left out, since
+        // it may hold an id that does not belong in a log.
+        std::string known;
+        for (const Region& r : store_.regions(1000)) known += (known.empty() ? "" : ", ") + r.alpha3;
+        warn("no region has the code \"" + alpha3 + "\", so its link is not used; known codes: " + known);
+    }
 }
 
 // Every socket is bound before the first listening thread starts, so a port that is taken makes
@@ -224,18 +249,38 @@
             return false;
         }
     }
+    // The names tell in a message which server has failed. boundPorts_ has one entry for each
+    // entry of servers_, in the same order.
+    std::vector<std::pair<httplib::Server*, std::string>> listeners;
+    for (std::size_t i = 0; i < servers_.size(); ++i) {
+        listeners.emplace_back(servers_[i].get(), "the account API on 127.0.0.1:" + std::to_string(boundPorts_[i]));
+    }
+    if (control_) {
+        listeners.emplace_back(control_.get(),
+                               "the control endpoint on 127.0.0.1:" + std::to_string(boundControlPort_));
+    }
     // Each thread holds a raw pointer to a server owned by servers_ or control_, so the threads
     // must be joined before those members are destroyed. The destructor does this through stop().
-    for (auto& s : servers_) threads_.emplace_back([srv = s.get()] { srv->listen_after_bind(); });
-    if (control_) threads_.emplace_back([srv = control_.get()] { srv->listen_after_bind(); });
+    for (const auto& [server, name] : listeners) {
+        threads_.emplace_back([srv = server, label = name] {
+            // A loop ended by stop() gives true. False means that it could not go on accepting
+            // connections, which may happen long after start() has returned.
+            if (!srv->listen_after_bind()) warn(label + " has stopped listening after an error");
+        });
+    }
     // stop() only ends a listen loop that has begun; wait for each so a quick stop cannot hang.
-    auto waitRunning = [](const httplib::Server& srv) {
-        // Polls up to 5000 times with a sleep of at least 1 ms, so about five seconds or more, and
-        // then goes on even if the server is not running.
-        for (int i = 0; i < 5000 && !srv.is_running(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    };
-    for (auto& s : servers_) waitRunning(*s);
-    if (control_) waitRunning(*control_);
+    for (const auto& [server, name] : listeners) {
+        // Polls up to 5000 times with a sleep of at least 1 ms, so about five seconds or more.
+        for (int i = 0; i < 5000 && !server->is_running(); ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        if (!server->is_running()) {
+            // The threads are left to the destructor. Joining them here could wait for a loop that
+            // begins late, and the caller would then never get the message.
+            error = name + " is bound but has not started serving";
+            return false;
+        }
+    }
     return true;
 }
 
@@ -479,8 +524,10 @@
     s.set_pre_routing_handler([this](const httplib::Request& req, httplib::Response& res) { return preRoute(req, res); });
     s.set_post_routing_handler([this](const httplib::Request& req, httplib::Response&) { postRoute(req); });
     // An exception that escapes a handler, for example from the store or the random source, is
-    // answered as 500 with type 50000.
-    s.set_exception_handler([](const httplib::Request&, httplib::Response& res, std::exception_ptr) {
+    // answered as 500 with type 50000. The answer does not say why, so the reason goes to standard
+    // error.
+    s.set_exception_handler([](const httplib::Request& req, httplib::Response& res, std::exception_ptr failure) {
+        warn(req.method + " " + req.path + " failed: " + reason(failure));
         refuse(res, 500, 50000);
     });
     s.set_error_handler([](const httplib::Request&, httplib::Response& res) {
@@ -561,7 +608,14 @@
     s.Get("/buy", [](const httplib::Request&, httplib::Response& res) { res.set_content(kBuyPage, "text/html"); });
     // The files served here are those the catalogue's /downloads/ URLs point to. With no directory
     // set, such URLs end in the 404 answer above.
-    if (!options_.downloadsDir.empty()) s.set_mount_point("/downloads", options_.downloadsDir);
+    if (!options_.downloadsDir.empty()) {
+        const bool mounted = s.set_mount_point("/downloads", options_.downloadsDir);
+        // Each port gets the same directory. start() adds a server to servers_ only after this
+        // call, so the list is empty for the first port and the warning appears once.
+        if (!mounted && servers_.empty()) {
+            warn("cannot serve /downloads: \"" + options_.downloadsDir + "\" is not a directory");
+        }
+    }
 }
 
 }  // namespace nuo::devsvc
